The six-button puzzle trusts the scene data too far. If the scene lacks a sprite or the click zone of one button, that button cannot be pressed, yet the order still waits for it, so the code can no longer be entered by hand. If two click zones overlap, one click presses both buttons and counts as two steps, so a wrong press can pass as right. The puzzle should stay solvable with the usable buttons in their usual relative order, and one click should press one button. A panel without any usable button must not count as solved. A sound scene should play as it does today.

The puzzle already expects that a button may be unusable. Both the press handling in OnUpdate and the drawing in RenderObject skip a button whose IsComplete answers false, which is the case when its push sprite, plain sprite, selection sprite or zone was not found. The order does not share that caution: a_back_start copies kOrder into mOrder as a whole, whatever the lookups return afterwards.

The consequence shows with one missing zone. Suppose TM_Knopka4 is absent, so index 3 is incomplete. The order is 5, 1, 3, 4, 0, 2. Pressing 5 and then 1 is accepted, with mStep at 0 and then 1. The third press is compared with entry 2, which is index 3, and no click can ever set mLastPressed to 3. Pressing 4 there sets mReturning and resets mStep to -1. The win test needs mStep to reach 5, so it stays out of reach however well the player knows the code.

The second weakness is in the same loop. It walks over the six buttons and lets each free one under the cursor take the click, without stopping after the first. With overlapping zones, one press of the mouse therefore raises mStep twice, while mLastPressed keeps only the later index. The comparison afterwards looks at a single entry of mOrder, so the other press is never checked.

Take a first click on a spot shared by indexes 0 and 1. Today mStep goes from -1 to 1, mLastPressed is 1, and entry 1 of the order is also 1, so with mCanWin set the attempt is marked correct although the code starts with 5. The end of the sequence is worse: after 5, 1, 3 and 4, mStep is 3, and one click on a spot shared by 0 and 2 brings it to 5, which wins at once. The comment on the win test reasons that five checked presses are already down, and an overlap breaks exactly that assumption.

For the missing button, I want the order itself to hold only what can be pressed. After the lookups, a_back_start walks kOrder and copies the complete buttons into mOrder, keeping their relative order, and leaves -1 in the entries behind them under the name kNoButton. With index 3 missing, mOrder becomes 5, 1, 4, 0, 2 and one unused entry. This has to happen after the loop that fills mButtons, because IsComplete has no meaning before it, so the present assignment ahead of that loop can only clear the order.

Skipping incomplete entries at comparison time would also work, but then mStep would no longer be the plain index into mOrder that the comment in a_back_start describes, and the win test would need the same skipping again. With a compacted order, the comparison keeps its form and only its upper bound changes. The number of presses needed could be a new member, but the order already carries that information, so a small helper, CountSteps, counts the entries before the first kNoButton. With six entries at most, doing that on each active frame costs next to nothing.

The win test then compares mStep with CountSteps(mOrder) - 1 instead of kButtons - 1. This opens a trap: when no button is complete the count is 0, and 0 - 1 equals the -1 that mStep holds before any press. Without a guard, an empty panel would win on its first active frame once mCanWin is set. I therefore require the count to be above 0. An empty panel then behaves as it does today: nothing can be pressed and nothing is won by pressing.

For overlapping zones, I separate finding the button from pressing it. One loop clears the hover flags and remembers which free, complete button lies under the cursor, and the press is then applied once to that button. Stopping at the first match would be shorter, but it would favour the lower index. RenderObject draws the buttons in index order, so where two pictures overlap, the higher index is drawn later and is probably the one the player sees on top. Letting the later match win agrees with that. A comment at the drawing loop records the dependency, since reordering that loop would otherwise quietly break the agreement.

I considered giving the click to whichever overlapped button the order expects next. That would be kinder to the player, but the hover look would then reveal the next button of the code. The cost of my choice is that a lower button whose zone is completely covered cannot be reached until the upper one is down. That remains a fault to mend in the scene; the code only makes sure that the click is judged honestly.

With the new lines, the first click on the spot shared by 0 and 1 picks index 1, raises mStep to 0 and compares 1 with 5, so the attempt is refused. The click shared by 0 and 2 after four right presses picks 2, raises mStep to 4 and meets 0 in entry 4, so it is refused as well. With index 3 missing, the presses 5, 1, 4, 0 match entries 0 to 3, and the press on 2 brings mStep to 4, which is the count of 5 minus 1, and wins.

On a sound scene nothing should differ. All six buttons are complete, so mOrder equals kOrder and CountSteps gives 6. With separate zones, at most one button is picked, and the hover flag, cursor shape, press sound and a_dont_nowmgb12 still come under the same conditions. A pressed button still takes no click, so a free button beneath a pressed one can still be reached, as now.

Tests should pin four cases. A panel without one zone is won by the remaining five in order and refuses them out of order. A click on two overlapping zones leaves just one button pressed, the higher index. A panel with no complete button stays active with the code known and does not run a_win_game_b12r2. The full panel still needs all six presses, which guards the ordinary case against a mistake in the count.

@@ -1,5 +1,6 @@
 // The six-button close-up of back 12: presses in order, the spring-back after a wrong press or before the
-// code is known, and the skip pressing every button.
+// code is known, and the skip pressing every button. A button the scene lacks a sprite or the zone of is
+// left out of the order, and one click presses one button even where zones overlap.
 #include "Levels/Region_12_2.h"
 
 #include <fmt/format.h>
@@ -19,7 +20,20 @@
 // mOrder and either goes on, wins or starts the half-second return. RenderObject draws the buttons
 // from the flags OnUpdate leaves. mCanWin, read from the story at the start, decides whether a
 // right press counts at all, and mT times both the skip and the return.
+//
+// kOrder is the order on a complete panel; a_back_start copies to mOrder the buttons that can be pressed.
 constexpr std::array<int, CRegion_12_2::kButtons> kOrder = {5, 1, 3, 4, 0, 2};
+
+// No button: fills the entries of mOrder behind the last button that takes part.
+constexpr int kNoButton = -1;
+
+// The number of presses the order asks for: its entries before the first kNoButton. 0 when the scene has
+// no complete button.
+int CountSteps(const std::array<int, CRegion_12_2::kButtons>& order) {
+  int steps = 0;
+  while (steps < CRegion_12_2::kButtons && order[steps] != kNoButton) ++steps;
+  return steps;
+}
 }
 
 CRegion_12_2::CRegion_12_2() : CBaseRegion(gGameCore) {}
@@ -44,7 +58,7 @@
     mSkipping = mCorrect = mReturning = mCanWin = mWon = 0;
     // -1 means no press yet; the first press raises mStep to 0, the index of its entry in mOrder.
     mLastPressed = mStep = -1;
-    mOrder = kOrder;
+    mOrder.fill(kNoButton);
     for (int i = 0; i < kButtons; ++i) {
       SCodeButton& b = mButtons[i];
       b = SCodeButton{};
@@ -53,6 +67,12 @@
       b.mSelSprite = GetStaticObject(fmt::format(L"S_SelKnopka_{:02d}", i + 1));
       b.mWrongSprite = GetObjectAs<qivgame::CStaticObject3D>(fmt::format(L"S_KnopkaWrong_{:02d}", i + 1));
       b.mZone = GetTriangleObject(fmt::format(L"TM_Knopka{}", i + 1));
+    }
+    // An incomplete button takes no click, so the order would wait for it for ever: only the complete
+    // ones enter it, in the same relative order.
+    int steps = 0;
+    for (const int button : kOrder) {
+      if (mButtons[button].IsComplete()) mOrder[steps++] = button;
     }
     SetObjectFlag(L"A_Pil", 1);
     const SEpisodeState& story = gUser.mEpisodeState;
@@ -86,32 +106,37 @@
       if (!mCorrect) {
         for (SCodeButton& b : mButtons) b.mPressed = b.mHover = 0;
       }
+      // One click presses one button. Where zones overlap it is the free button with the highest
+      // index, the one RenderObject draws last; so mStep never passes an entry unchecked.
+      int picked = kNoButton;
       for (int i = 0; i < kButtons; ++i) {
         SCodeButton& b = mButtons[i];
-        if (!b.IsComplete()) continue;
-        if (concrete::Picks(b.mZone, cursor) && !b.mPressed) {
-          b.mHover = 1;
-          cursor->SetCursor(L"cur_click", 0);
-          if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
-            b.mPressed = 1;
-            ++mStep;
-            mLastPressed = i;
-            concrete::PlaySceneSound(L"12_Utaplivaem_knopku");
-            if (!mCanWin) RunAction(L"a_dont_nowmgb12", 0, nullptr, -1);
-          }
-        } else {
-          b.mHover = 0;
+        b.mHover = 0;
+        if (b.IsComplete() && !b.mPressed && concrete::Picks(b.mZone, cursor)) picked = i;
+      }
+      if (picked != kNoButton) {
+        SCodeButton& b = mButtons[picked];
+        b.mHover = 1;
+        cursor->SetCursor(L"cur_click", 0);
+        if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
+          b.mPressed = 1;
+          ++mStep;
+          mLastPressed = picked;
+          concrete::PlaySceneSound(L"12_Utaplivaem_knopku");
+          if (!mCanWin) RunAction(L"a_dont_nowmgb12", 0, nullptr, -1);
         }
       }
     }
-    // The sixth press needs no look at mOrder: five checked presses are down and a pressed button
-    // takes no click, so only the last one is left.
-    if (mStep == kButtons - 1 && mCanWin) {
+    // The last press needs no look at mOrder: the presses before it are checked and down, and a
+    // pressed button takes no click, so only the last one is left. An empty order has no last press;
+    // without the test for 0 the -1 of "no press yet" would win it.
+    const int steps = CountSteps(mOrder);
+    if (steps > 0 && mStep == steps - 1 && mCanWin) {
       Win();
     } else if (!mReturning) {
-      // Holds on frames without a new press too, as mStep and mLastPressed stay put. Index 5 then
-      // 1 matches entries 0 and 1; index 5 then 3 fails at entry 1.
-      if (mStep >= 0 && mStep < kButtons && mLastPressed == mOrder[mStep] && mCanWin) {
+      // Holds on frames without a new press too, as mStep and mLastPressed stay put. On a complete
+      // panel index 5 then 1 matches entries 0 and 1; index 5 then 3 fails at entry 1.
+      if (mStep >= 0 && mStep < steps && mLastPressed == mOrder[mStep] && mCanWin) {
         mCorrect = 1;
       } else {
         mCorrect = 0;
@@ -134,6 +159,8 @@
 void CRegion_12_2::RenderObject(SBackObject& record) {
   CBaseRegion::RenderObject(record);
   if (!concrete::Is(record.mNameModel, L"A_Pil") || !mActive) return;
+  // In index order: where two buttons overlap the later one is drawn over the earlier, and OnUpdate gives
+  // the click to the later one for that reason.
   for (const SCodeButton& b : mButtons) {
     if (!b.IsComplete()) continue;
     if (b.mPressed) {
